The path of a piece of text or a comment inside mixed anydata content ends in a bare slash, so a message that shows it does not say which node is meant. The XPath-style and prompt forms should identify such nodes; URL and configuration-level forms stay unchanged.

Every step of an instance identifier, except in the QORV_IFMT_CLI2 form, is written as a slash, the lead and the name. That works for elements, but val.h says that text between child elements and comments are kept as nameless children flagged VAL_FL_TEXT or VAL_FL_COMMENT. For those nodes val_name gives the empty text, so the step is a slash with nothing after it, or with only a prefix if the node has one. The path looks cut off, and every such piece under one parent gets the same text.

XPath already has node tests for both kinds, so I use text() and comment() with a position. The position matters because mixed content often has several pieces: if p:data holds "Hello ", an element b and " world", the path of " world" in the QORV_IFMT_XPATH1 form is /p:top/p:data/ today, assuming the text node has no prefix, and becomes /p:top/p:data/text()[2]. A single comment in the same place gives /p:top/p:data/comment()[1]. The alternative of quoting the content itself would put arbitrarily long text into a path. The lead has to be dropped for these steps, since a prefix before text() is not valid XPath.

I decide by the flags and not by an empty name, because the flags also tell the two kinds apart. The position counts earlier siblings of the same kind in the value tree. White space alone between elements is not kept there, so the number can differ from one counted in the raw document; the comment on the helper says what is counted.

The RESTCONF and YANG-API forms have no notation for such nodes, and neither has the configuration level, so I limit the new step to formats up to QORV_IFMT_CLI. A test should pin the second of two texts, a comment standing between texts, an ordinary element whose path is unchanged, and the RESTCONF form of a text node, which also stays as it is.

@@ -121,6 +121,19 @@
         if (c->obj == keyobj) return c;
     }
     return nullptr;
+}
+
+// The step of a nameless piece of mixed content, such as text()[2] or comment()[1]; empty for any
+// other node. The position counts the siblings of the same kind in the value tree, which does not
+// keep white space alone between elements.
+std::string content_step(const val_value_t *v) {
+    const uint32_t kind = v->flags & (VAL_FL_TEXT | VAL_FL_COMMENT);
+    if (!kind) return "";
+    size_t pos = 1;
+    for (const val_value_t *s = val_get_prev_child(v); s; s = val_get_prev_child(s)) {
+        if (s->flags & kind) pos++;
+    }
+    return std::string(kind & VAL_FL_TEXT ? "text()" : "comment()") + "[" + std::to_string(pos) + "]";
 }
 
 // Builds the path from the top value down to val. For an entry "a" of list server, keyed by name,
@@ -163,7 +176,11 @@
             if (!out.empty()) out += " ";
             out += name;
         } else {
-            out += "/" + lead + name;
+            // Text and comments have no name, and a prefix does not go with their node tests. The
+            // URL forms, numbered after QORV_IFMT_CLI, have no notation for them.
+            std::string step = format <= QORV_IFMT_CLI ? content_step(v) : std::string();
+            if (step.empty()) step = lead + name;
+            out += "/" + step;
         }
         // Keys of a list entry, the value of a leaf-list entry.
         const bool url = format == QORV_IFMT_YANGAPI || format == QORV_IFMT_RESTCONF;
